The diagnostic log tests compare full ring contents only in the coalescing cases. The eviction test looks at sizes and end entries, and the severity-and-context test reads only the recent ring. So a wrong entry in the middle, or a fold that goes wrong in a full ring, could pass. Please extend the tests to cover folding and eviction together, at small capacities as well as at the real limits. Also cover rings that differ after an outbox take or a clear, and long messages that match only once cut. A ring of the wrong size in the coalescing cases must not leave stderr captured.

The log keeps two rings that receive the same events but can then go separate ways. Folding depends on the newest entry of each ring, so a take or a clear changes what the next repeat does in one ring and not in the other. Eviction depends on the size of each ring. The tests should therefore examine these rules in combination, because a mistake is most likely where two of them meet.

The coalescing loop is the only place here that compares every entry. It checks the kind, message, count and time of both rings, but its code is written inline for that one table. The eviction test records 301 events and then checks that the recent ring has 300 entries running from "event 2" to "event 301", and that the outbox has 120 entries starting at "event 182". A duplicated or misplaced entry between those ends would go unnoticed.

The inline loop also has a flaw of its own. Its size check is an ASSERT_EQ, which returns from the test function on failure, and the call to GetCapturedStderr comes after the loop. A ring of the wrong size would therefore leave the capture active, and GoogleTest treats a second stderr capture as a fatal error. One failed comparison could then abort the test program at the next test that captures, hiding the results of everything after it.

I move the comparison into a helper, expect_entries, which takes a ring, the expected entries and a label. It reports a size mismatch with EXPECT_EQ and then compares only the positions that both sides have, using std::min of the two sizes. This is as strict as before, since a wrong size still fails the test, but the caller carries on to the line that releases the capture. The label names the case and the ring, and each failed field also gives the entry index.

An alternative is a small guard object that releases the capture in its destructor. That would protect against early returns too, but it would not give any test a full comparison of a ring, which is the main need. The helper meets both needs in the coalescing cases, so I see no reason to add a second mechanism here.

For the long rings I need expected contents without writing out hundreds of entries. A second helper, numbered_entries, builds entries from a prefix and a range of numbers, each with a count of 1 and the time 1000. The eviction test can then compare the recent ring with events 2 to 301 and the outbox with events 182 to 301. The existing checks on sizes and ends stay, because they state the limits in plain numbers.

The same test can then answer a question that its present checks leave open: what a repeat does in a full ring. I record "event 301" again at 1060, which is exactly 60 seconds after 1000 and so still folds. No entry is added, so none should be evicted. The recent ring must still start at "event 2" and the outbox at "event 182", with the last entry of each at count 2 and time 1060. If eviction ran before the fold, the present checks would all pass, whereas the new comparison would find 299 and 119 entries.

Filling the real rings is a slow way to express every combination of capacity and folding. The header declares push_event with a capacity parameter, so I can call it directly on a std::deque of one, two or three places. With capacity 2, pushing a at 1000, b at 1000 and b at 1010 must leave a with count 1 and b with count 2. If the last push comes at 1061 instead, the window has passed, a is evicted, and b appears twice, with times 1000 and 1061.

Two more small cases complete that table. With capacity 2, the sequence a, b, c, a evicts the first a before its repeat arrives, so the ring ends as c and a fresh a with count 1. With capacity 1, a folded entry must still give way to a different message, whatever its count. These tests need no stderr capture, because the declared contract gives the printing to DiagLog::record and not to push_event.

The coalescing table already has a clock set back from 1000 to 900, but it stops there. The entry now carries the earlier time, so the window should run from 900. After that, an event at 960 must fold and give count 3, whereas one at 961 must start a new entry even though it is earlier than the first event at 1000. An implementation that kept the highest time seen for the comparison would pass the existing case only if it still stored 900, and the event at 961 would expose it.

Taking and clearing need a table of their own. Each case records some events, takes a number from the outbox, optionally clears the recent ring, records more and then compares both rings. Taking two of a, b and c leaves c in the outbox, so a repeat of c folds in both rings. Taking both of a and b leaves nothing to match, so a repeat of b is a new outbox entry with count 1 while the recent ring reaches 2. Clearing gives the mirror image: the recent ring starts again at 1 and the outbox counts 2.

The batches taken from 100 events deserve the same precision. Today the test checks their sizes and three of their messages. I compare them in full with e1 to e40, e41 to e80 and e81 to e100, which covers the old sizes and messages and also the order inside each batch. The single outbox entry recorded afterwards is compared in full as well, so its message and its time 1001 are fixed along with its count.

Message cutting also affects folding. record_event_at cuts to 400 bytes, so two messages made of 400 letters plus a different last letter become the same stored text and should fold into one entry with count 2. record_event_as_at stores the message whole, so the same two messages must stay apart there. I put both results in one test, because together they show that folding compares the stored message and not the one the caller passed.

The check on severity and context applies to both rings too, since each folds for itself. I run it over the recent ring and the outbox, and add the time 20 to it, because the comment there already says that the time moves on. The expectations rest on the header's contract and on the behaviour that the tests already describe, so they should hold with the log as it stands. The change needs only the standard headers for std::min and std::deque, and nothing outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "util/utf8.h"
@@ -40,6 +42,30 @@
 
 constexpr auto kStarted = EventKind::client_started;
 constexpr auto kThrottle = EventKind::throttle_tripped;
+
+// Compares a whole ring, oldest entry first. A wrong size is reported without leaving the calling
+// test, so a test that captures stderr still reaches the line that releases it.
+void expect_entries(const std::vector<ClientEvent>& ring, const std::vector<Entry>& expected,
+                    const std::string& where) {
+    EXPECT_EQ(ring.size(), expected.size()) << where;
+    const std::size_t shared = std::min(ring.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(ring[i].kind, expected[i].kind) << where << ", entry " << i;
+        EXPECT_EQ(ring[i].message, expected[i].message) << where << ", entry " << i;
+        EXPECT_EQ(ring[i].repeats, expected[i].repeats) << where << ", entry " << i;
+        EXPECT_EQ(ring[i].at, expected[i].at) << where << ", entry " << i;
+    }
+}
+
+// The entries left by kStarted events recorded once each at 1000, with the messages
+// "{prefix}{first}" to "{prefix}{last}".
+std::vector<Entry> numbered_entries(const std::string& prefix, int first, int last) {
+    std::vector<Entry> entries;
+    for (int i = first; i <= last; ++i) {
+        entries.push_back({kStarted, prefix + std::to_string(i), 1, 1000});
+    }
+    return entries;
+}
 
 TEST(DiagLog, CoalescesRepeatsOfTheNewestEntryWithinSixtySeconds) {
     // Two events fold if kind and message match, the ring's newest entry is the one matched, and
@@ -69,6 +95,14 @@
         {"only the newest entry coalesces",
          {{kThrottle, "a", 1000}, {kThrottle, "b", 1000}, {kThrottle, "a", 1000}},
          {{kThrottle, "a", 1, 1000}, {kThrottle, "b", 1, 1000}, {kThrottle, "a", 1, 1000}}},
+        // After the clock went back the window runs from 900: 960 is still inside it, and 961 is
+        // not, although both are earlier than the first event.
+        {"60 seconds after a clock set back",
+         {{kThrottle, "m", 1000}, {kThrottle, "m", 900}, {kThrottle, "m", 960}},
+         {{kThrottle, "m", 3, 960}}},
+        {"61 seconds after a clock set back",
+         {{kThrottle, "m", 1000}, {kThrottle, "m", 900}, {kThrottle, "m", 961}},
+         {{kThrottle, "m", 2, 900}, {kThrottle, "m", 1, 961}}},
         {"the window slides",
          {{kThrottle, "m", 1000},
           {kThrottle, "m", 1050},
@@ -86,15 +120,8 @@
                             occurrence.at);
         }
         // With nothing taken or cleared, both rings must agree; each does its own folding.
-        for (const auto& ring : {log.recent_events(), log.outbox_events()}) {
-            ASSERT_EQ(ring.size(), c.expected.size()) << c.name;
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                EXPECT_EQ(ring[i].kind, c.expected[i].kind) << c.name;
-                EXPECT_EQ(ring[i].message, c.expected[i].message) << c.name;
-                EXPECT_EQ(ring[i].repeats, c.expected[i].repeats) << c.name;
-                EXPECT_EQ(ring[i].at, c.expected[i].at) << c.name;
-            }
-        }
+        expect_entries(log.recent_events(), c.expected, std::string(c.name) + ", recent");
+        expect_entries(log.outbox_events(), c.expected, std::string(c.name) + ", outbox");
     }
     testing::internal::GetCapturedStderr();
 }
@@ -107,11 +134,59 @@
     record_event_as_at(log, kThrottle, Severity::warning, "m", Json{{"n", 1}}, 10);
     record_event_as_at(log, kThrottle, Severity::critical, "m", Json{{"n", 2}}, 20);
     testing::internal::GetCapturedStderr();
-    auto recent = log.recent_events();
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].severity, Severity::warning);
-    EXPECT_EQ(recent[0].context, (Json{{"n", 1}}));
-    EXPECT_EQ(recent[0].repeats, 2u);
+    for (const auto& ring : {log.recent_events(), log.outbox_events()}) {
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0].severity, Severity::warning);
+        EXPECT_EQ(ring[0].context, (Json{{"n", 1}}));
+        EXPECT_EQ(ring[0].repeats, 2u);
+        EXPECT_EQ(ring[0].at, 20u);
+    }
+}
+
+TEST(DiagLog, PushEventKeepsTheNewestEntriesWithinTheCapacity) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::vector<Occurrence> pushed;
+        std::vector<Entry> expected;
+    };
+    // Only a new entry can push out an old one. A repeat that folds leaves a full ring as long as
+    // it was, while a repeat that comes too late, or whose entry is gone, counts as new.
+    const std::vector<Case> cases = {
+        {"filled exactly",
+         3,
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "c", 1000}},
+         {{kStarted, "a", 1, 1000}, {kStarted, "b", 1, 1000}, {kStarted, "c", 1, 1000}}},
+        {"one past the capacity",
+         2,
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "c", 1000}},
+         {{kStarted, "b", 1, 1000}, {kStarted, "c", 1, 1000}}},
+        {"a repeat in a full ring",
+         2,
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "b", 1010}},
+         {{kStarted, "a", 1, 1000}, {kStarted, "b", 2, 1010}}},
+        {"a late repeat in a full ring",
+         2,
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "b", 1061}},
+         {{kStarted, "b", 1, 1000}, {kStarted, "b", 1, 1061}}},
+        {"a repeat of an evicted entry",
+         2,
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "c", 1000}, {kStarted, "a", 1000}},
+         {{kStarted, "c", 1, 1000}, {kStarted, "a", 1, 1000}}},
+        {"room for one",
+         1,
+         {{kStarted, "a", 1000}, {kStarted, "a", 1010}, {kStarted, "b", 1010}},
+         {{kStarted, "b", 1, 1010}}},
+    };
+    for (const auto& c : cases) {
+        std::deque<ClientEvent> ring;
+        for (const auto& occurrence : c.pushed) {
+            ClientEvent event{
+                occurrence.kind, Severity::info, occurrence.message, nullptr, occurrence.at, 1};
+            push_event(ring, event, c.capacity, occurrence.at);
+        }
+        expect_entries(std::vector<ClientEvent>(ring.begin(), ring.end()), c.expected, c.name);
+    }
 }
 
 TEST(DiagLog, RingsEvictTheirOldestEntries) {
@@ -131,6 +206,22 @@
     EXPECT_EQ(recent.back().message, "event 301");
     ASSERT_EQ(outbox.size(), 120u);
     EXPECT_EQ(outbox.front().message, "event 182");
+    auto expected_recent = numbered_entries("event ", 2, 301);
+    auto expected_outbox = numbered_entries("event ", 182, 301);
+    expect_entries(recent, expected_recent, "recent");
+    expect_entries(outbox, expected_outbox, "outbox");
+
+    // A repeat of the newest event adds no entry, so the full rings evict nothing: only the count
+    // and the time of their last entry change.
+    testing::internal::CaptureStderr();
+    record_event_at(log, kStarted, "event 301", nullptr, 1060);
+    testing::internal::GetCapturedStderr();
+    for (auto* expected : {&expected_recent, &expected_outbox}) {
+        expected->back().repeats = 2;
+        expected->back().at = 1060;
+    }
+    expect_entries(log.recent_events(), expected_recent, "recent after a repeat");
+    expect_entries(log.outbox_events(), expected_outbox, "outbox after a repeat");
 }
 
 TEST(DiagLog, OutboxTakeRecentLinesAndClear) {
@@ -146,18 +237,13 @@
     auto second = log.take_outbox(40);
     auto third = log.take_outbox(40);
     EXPECT_TRUE(log.take_outbox(40).empty());
-    ASSERT_EQ(first.size(), 40u);
-    ASSERT_EQ(second.size(), 40u);
-    ASSERT_EQ(third.size(), 20u);
-    EXPECT_EQ(first.front().message, "e1");
-    EXPECT_EQ(second.front().message, "e41");
-    EXPECT_EQ(third.back().message, "e100");
+    expect_entries(first, numbered_entries("e", 1, 40), "first batch");
+    expect_entries(second, numbered_entries("e", 41, 80), "second batch");
+    expect_entries(third, numbered_entries("e", 81, 100), "third batch");
 
     // After the take a repeat is a new outbox entry while `recent` raises its count.
     record_event_at(log, kStarted, "e100", nullptr, 1001);
-    auto outbox = log.outbox_events();
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].repeats, 1u);
+    expect_entries(log.outbox_events(), {{kStarted, "e100", 1, 1001}}, "outbox after the takes");
     EXPECT_EQ(log.recent_events().back().repeats, 2u);
 
     // The two newest lines come back oldest first, and the count appears only when it is above 1.
@@ -175,6 +261,65 @@
     EXPECT_EQ(log.outbox_events().size(), 1u);
     record_event_at(log, kStarted, "after", nullptr, 1002);
     EXPECT_EQ(log.recent_lines(200), (std::vector<std::string>{"[info] client_started — after"}));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(DiagLog, EachRingFoldsIntoWhatItStillHolds) {
+    struct Case {
+        const char* name;
+        std::vector<Occurrence> before;  // distinct messages, so each is an entry of its own
+        std::size_t taken;
+        bool cleared;
+        Occurrence repeat;
+        std::vector<Entry> recent;
+        std::vector<Entry> outbox;
+    };
+    // Taking empties only the outbox and clearing only the recent ring. The repeat that follows
+    // folds in a ring that still has the entry and starts again at 1 in a ring that has lost it.
+    const std::vector<Case> cases = {
+        {"nothing taken",
+         {{kStarted, "a", 1000}},
+         0,
+         false,
+         {kStarted, "a", 1010},
+         {{kStarted, "a", 2, 1010}},
+         {{kStarted, "a", 2, 1010}}},
+        {"newest entry left in the outbox",
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}, {kStarted, "c", 1000}},
+         2,
+         false,
+         {kStarted, "c", 1010},
+         {{kStarted, "a", 1, 1000}, {kStarted, "b", 1, 1000}, {kStarted, "c", 2, 1010}},
+         {{kStarted, "c", 2, 1010}}},
+        {"whole outbox taken",
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}},
+         2,
+         false,
+         {kStarted, "b", 1010},
+         {{kStarted, "a", 1, 1000}, {kStarted, "b", 2, 1010}},
+         {{kStarted, "b", 1, 1010}}},
+        {"recent ring cleared",
+         {{kStarted, "a", 1000}, {kStarted, "b", 1000}},
+         0,
+         true,
+         {kStarted, "b", 1010},
+         {{kStarted, "b", 1, 1010}},
+         {{kStarted, "a", 1, 1000}, {kStarted, "b", 2, 1010}}},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        DiagLog log;
+        for (const auto& occurrence : c.before) {
+            record_event_at(log, occurrence.kind, occurrence.message, nullptr, occurrence.at);
+        }
+        EXPECT_EQ(log.take_outbox(c.taken).size(), c.taken) << c.name;
+        if (c.cleared) {
+            log.clear_recent();
+        }
+        record_event_at(log, c.repeat.kind, c.repeat.message, nullptr, c.repeat.at);
+        expect_entries(log.recent_events(), c.recent, std::string(c.name) + ", recent");
+        expect_entries(log.outbox_events(), c.outbox, std::string(c.name) + ", outbox");
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -262,6 +407,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(DiagLog, FoldingComparesTheStoredMessage) {
+    constexpr auto kFailed = EventKind::deploy_failed;
+    // The two messages differ only in byte 401. record_event_at cuts that byte off, so they fold;
+    // the variant that takes a severity keeps it, so they stay apart.
+    const std::string common(400, 'a');
+    DiagLog cut;
+    DiagLog whole;
+    testing::internal::CaptureStderr();
+    record_event_at(cut, kFailed, common + "x", nullptr, 1000);
+    record_event_at(cut, kFailed, common + "y", nullptr, 1010);
+    record_event_as_at(whole, kFailed, Severity::error, common + "x", nullptr, 1000);
+    record_event_as_at(whole, kFailed, Severity::error, common + "y", nullptr, 1010);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<Entry> folded = {{kFailed, common, 2, 1010}};
+    expect_entries(cut.recent_events(), folded, "cut, recent");
+    expect_entries(cut.outbox_events(), folded, "cut, outbox");
+    const std::vector<Entry> apart = {{kFailed, common + "x", 1, 1000},
+                                      {kFailed, common + "y", 1, 1010}};
+    expect_entries(whole.recent_events(), apart, "whole, recent");
+    expect_entries(whole.outbox_events(), apart, "whole, outbox");
+}
+
 TEST(DiagLog, RecordingNowUsesTheDefaultSeverity) {
     struct Case {
         EventKind kind;
